The receiver tests look at left and right unevenly. The coast decks always put the sea on the left half of the mesh, and the forward run over a ground step only has the low side on the left. A sign slip or swapped neighbour that shows up with sea or air on the right would go unnoticed. Please cover the mirrored situations too: three-point derivatives, element matrix, sea-floor stencils with one and four sea rows, surface slopes, step stencils, edge columns and columns without ground. Existing expectations must stay, and comments that mix up the sides should be corrected.

Most of what these tests pin down has a left and a right. A one-sided derivative goes one way or the other, a slope has a sign, and an element has a left and a right sub-triangle. The decks, however, mostly come in one orientation. `coast_deck` returns 'Z' only for `yc < half`, so the sea is always on the left and no caller can ask for anything else.

`step_deck` already takes `rise_to_right`, but the false case is barely used. The step test builds the model `mm` with it and checks a single slope, the upper corner at column 7. The edge-column test and the last expectation of the ground test both use `step_deck(2, true)`. As a result, the case where the element to the right of a receiver is air never reaches a forward pass in these tests.

I want to mirror the existing situations rather than invent new geometries. The expected values then follow from symmetry and from the expectations already in place, and a failure points directly at a left-right mistake. Unrelated decks would need fresh expected numbers, and I would have no independent source for those.

For the coast I give `coast_deck` a `sea_on_left` argument. The lambda computes `sea_side` from it and keeps the same depth test against `sea_bottom`. I make the argument explicit instead of defaulting it, because `step_deck` works that way and a reader should see the orientation at the call.

Take the four-row coast and its receiver on column 9. Today `coast_deck(4, idx)` gives that column code '1' from the surface down, so `sea` is false and the test expects `KR` at `NSURF`. With the sea on the right, the same column lies under four rows of 'Z', so `sea` is true and the expected `KR` is `NSURF + 4`. Column 3 changes the other way, from sea to land. Column 7 is the coast itself and counts as land in both cases, which is why the conditions are the strict `< 7` and `> 7`.

The bodies of the two sea-floor tests and of the edge-column test are right for either orientation once the side is a parameter. I turn each body into a function taking that side, and two tests call it, one per side. The original test names stay and still run the original decks. A loop over both sides inside each test would also work, but separate tests show in the report which side broke.

One expectation stays limited to the original orientation: `REFSIDE` equal to 2, which the present comment explains by the land edge being the more resistive. The natural guess for the mirror is 1, but the rock under the sea is the same 100 ohm-m as on land. If the choice compares the responses at the sea floor and at the land surface, it may be close to a tie. That still has to be checked in the reference code, so I keep the check for the sea on the left and do not claim anything for the other side.

The one-sea-row test reads receiver 2, which sits on column 3. With the sea on the right that column is land, so the function uses receiver 5 on column 9 instead. What it expects of the vertical stencil does not depend on the side: `NRX - 2` and `NRX - 1` in TE, and the sea row itself in TM.

For the step, I extend the block around `mm`. Columns 7 and 8 should have `KTOP` 0 and 2, since column 7 still touches the raised half and column 8 has air on both sides. The foot of the step should have slope +pi/4 where the original has -pi/4, and flat ground stays at 0. The present comment on the foot also has its sides wrong. With the low half on the left, the ground is to the right and below, and the air is above-left. I correct that, along with the comment on `step_deck` that says the left half is always the lower one.

The largest new case runs both steps through TE and TM and compares stencils pairwise. The receiver columns {2, 5, 6, 7, 8, 9, 12} are symmetric about column 7, so receiver `ir` of one step faces receiver `NRC + 1 - ir` of the other. `ISIDE` and `THETA` must change sign, while `KR` and the vertical form and spacing must agree. The horizontal nodes must appear in reverse order around `NRX`. Comparing offsets from `NRX` is the right measure, because the absolute equation numbers differ between columns.

Pairwise agreement alone would pass if both sides were wrong in a matching way, so I also state the mirrored corner outright. It has column 7, `ISIDE` -1, `THETA` of +pi/4 in TM and 0 in TE, and `NRX` as the last node of its horizontal stencil. The low receiver on column 9 must be centred between columns 8 and 10. I do not compare the apparent resistivities of the two steps. The solution order differs, so the results would agree only within a tolerance I would have to guess; the test asks only that the mirrored responses are finite.

The two numerical building blocks get the same treatment. If the three points are read from the other end, the spacings swap, `s` changes sign and the derivative must be the negative. With ua = 2+i, ub = -1+0.5i, uc = 0.25-3i and both spacings 1, the derivative at the first point is -5.125+1i. Reversed, the same point is the last one and the result is 5.125-1i, so the sum is zero. The element matrix test uses different coefficients in each of the four sub-triangles. Swapping left and right coefficients must then give the same matrix with nodes 1 and 3, and 2 and 4, exchanged. The existing element test uses uniform coefficients, which cannot tell the left sub-triangle from the right one. I use a tolerance relative to the centre entry, since its sum is formed in a different order.

For columns without ground, I place the gap on the other half as well. With 500 m columns, air between 1000 m and 2000 m fills element columns 3 and 4, so node column 4 has none and receiver 1 of {4, 9, 12} is reported. The original gap fills element columns 9 and 10, so node columns 9 and 11 each still touch ground on one side. Receivers there must give 0, which pins down that both neighbours count.

All of this stays inside the test code, needs no new include, and leaves each present expectation in force for the deck it was written for. The price is extra forward passes on meshes of twelve element columns, which should be small. If one of the mirrored cases ever fails, the first thing to look at is the choice between element columns `J - 1` and `J`, because that is where a left-right mistake most likely sits.

@@ -25,6 +25,20 @@
     EXPECT_LT(std::abs(three_point_derivative(ua, ub, uc, h1, h2, -1) - du(-h1)), 1e-5);
     EXPECT_LT(std::abs(three_point_derivative(ua, ub, uc, h1, h2, 0) - du(0.0)), 1e-5);
     EXPECT_LT(std::abs(three_point_derivative(ua, ub, uc, h1, h2, 1) - du(h2)), 1e-5);
+  }
+}
+
+TEST(ThreePointDerivative, ReversedPointsGiveTheOppositeDerivative) {
+  // The same three values read from c to a: the spacings swap, the point of
+  // evaluation moves to the other end and the derivative changes sign.
+  const cdouble ua(2.0, 1.0), ub(-1.0, 0.5), uc(0.25, -3.0);
+  for (auto [h1, h2] : {std::pair{1.0f, 1.0f}, std::pair{2.0f, 0.5f}, std::pair{0.25f, 3.0f}}) {
+    for (int s : {-1, 0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "h1 " << h1 << " h2 " << h2 << " s " << s);
+      const cdouble du = three_point_derivative(ua, ub, uc, h1, h2, s);
+      const cdouble du_reversed = three_point_derivative(uc, ub, ua, h2, h1, -s);
+      EXPECT_LT(std::abs(du + du_reversed), 1e-5);
+    }
   }
 }
 
@@ -62,9 +76,33 @@
   EXPECT_NEAR(total.real(), a * b, 1e-6 * a * b);
 }
 
-// A coast: sea over the left part of the mesh, land on the right; the
-// first `sea_rows` earth rows of the left half are sea water.
-TestDeck coast_deck(int sea_rows, int idx) {
+TEST(ElementMatrix, MirroredElementSwapsLeftAndRightNodes) {
+  const ElementGeometry g = element_geometry(300.0f, 120.0f);
+  // Different coefficients in the top, left, bottom and right sub-triangles,
+  // then the same element with left and right exchanged.
+  const SubCoefficients a{0.0, cdouble(1.0, 0.5), cdouble(2.0, -1.0), cdouble(3.0, 0.25),
+                          cdouble(5.0, 2.0)};
+  const SubCoefficients b{0.0, cdouble(0.5, 0.0), cdouble(1.0, 0.25), cdouble(1.5, -0.5),
+                          cdouble(2.5, 1.0)};
+  const SubCoefficients am{a[0], a[1], a[4], a[3], a[2]};
+  const SubCoefficients bm{b[0], b[1], b[4], b[3], b[2]};
+  const ElementMatrix e = element_matrix(g, a, b);
+  const ElementMatrix em = element_matrix(g, am, bm);
+  const int mirror[6] = {0, 3, 4, 1, 2, 5};
+  for (int i = 1; i <= 5; ++i) {
+    for (int j = 1; j <= 5; ++j) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << j);
+      EXPECT_LT(std::abs(em[mirror[i]][mirror[j]] - e[i][j]), 1e-9 * std::abs(e[5][5]));
+    }
+  }
+  // The coefficients do tell the two sides apart.
+  EXPECT_GT(std::abs(e[3][3] - e[1][1]), 1.0);
+}
+
+// A coast in the middle of the mesh: the first `sea_rows` earth rows of one
+// half are sea water, of the left half if `sea_on_left`, else of the right
+// half; the other half is land.
+TestDeck coast_deck(int sea_rows, int idx, bool sea_on_left) {
   TestDeck d;
   d.idx = idx;
   d.dy_km = test::join(test::reversed(test::graded(6, 1.0f, 1.6f)), test::graded(6, 1.0f, 1.6f));
@@ -76,25 +114,30 @@
   double half = 0.0;
   for (int i = 0; i < 6; ++i) half += 1000.0 * d.dy_km[i];
   const double sea_bottom = 50.0 * sea_rows;
-  d.code = [half, sea_bottom](double yc, double zc, int) {
-    return yc < half && zc < sea_bottom ? 'Z' : '1';
+  d.code = [half, sea_bottom, sea_on_left](double yc, double zc, int) {
+    const bool sea_side = sea_on_left ? yc < half : yc > half;
+    return sea_side && zc < sea_bottom ? 'Z' : '1';
   };
   return d;
 }
 
-TEST(SeaFloor, ReceiversUnderSeaAreDifferentiatedOnTheSeaSide) {
+// The receivers of a coast with four sea rows, in every deck mode.
+void expect_sea_side_derivatives(bool sea_on_left) {
   for (int idx : {1, 2, 3}) {
-    test::ForwardCase fc(coast_deck(4, idx));
+    test::ForwardCase fc(coast_deck(4, idx, sea_on_left));
     const MeshModel& m = fc.m;
     ForwardWork& work = fc.work;
     Responses& r = fc.r;
     for (int IPASS = 1; IPASS <= pass_count(idx); ++IPASS) {
       fc.pass(IPASS);
       const FemPass& p = work.pass;
-      EXPECT_EQ(p.REFSIDE, 2);  // the land edge is the more resistive
+      if (sea_on_left) {
+        EXPECT_EQ(p.REFSIDE, 2);  // the land edge is the more resistive
+      }
       for (int ir = 1; ir <= m.NRC; ++ir) {
         const ReceiverStencil& st = work.receivers.ST(ir);
-        const bool sea = m.IRC(ir) < 7;
+        // Column 7 is the coast itself; its receiver stands on land.
+        const bool sea = sea_on_left ? m.IRC(ir) < 7 : m.IRC(ir) > 7;
         SCOPED_TRACE(::testing::Message() << "IDX " << p.IDX << " receiver " << ir);
         EXPECT_EQ(work.receivers.IRSEA(ir), sea ? -1 : -99);
         EXPECT_EQ(st.KR, m.NSURF + (sea ? 4 : 0));
@@ -117,18 +160,28 @@
   }
 }
 
-TEST(SeaFloor, OneSeaRowUsesTheTwoPointFormInsideTheActiveMesh) {
+TEST(SeaFloor, ReceiversUnderSeaAreDifferentiatedOnTheSeaSide) {
+  expect_sea_side_derivatives(true);
+}
+
+TEST(SeaFloor, SeaOnTheRightIsDifferentiatedOnTheSeaSide) {
+  expect_sea_side_derivatives(false);
+}
+
+// A sea-floor receiver of a coast with a single sea row, in TE and TM.
+void expect_two_point_form_under_one_sea_row(bool sea_on_left) {
   // With one row of sea the second row above the receiver is air: in TE it
   // is part of the mesh and the two-point form spans it; in a TM pass it is
   // not, and the difference is taken across the sea row itself.
-  test::ForwardCase fc(coast_deck(1, 1));
+  test::ForwardCase fc(coast_deck(1, 1, sea_on_left));
+  const int ir = sea_on_left ? 2 : 5;  // node column 3 or 9
   const MeshModel& m = fc.m;
   ForwardWork& work = fc.work;
   Responses& r = fc.r;
   for (int IPASS = 1; IPASS <= 2; ++IPASS) {
     fc.pass(IPASS);
-    const ReceiverStencil& st = work.receivers.ST(2);
-    EXPECT_EQ(work.receivers.IRSEA(2), -1);
+    const ReceiverStencil& st = work.receivers.ST(ir);
+    EXPECT_EQ(work.receivers.IRSEA(ir), -1);
     EXPECT_EQ(st.vertical.form, 2);
     if (work.pass.IDX == MODE_TE) {
       EXPECT_EQ(st.vertical.n[0], st.NRX - 2);
@@ -140,11 +193,20 @@
       EXPECT_FLOAT_EQ(st.vertical.h1, 50.0f);
       EXPECT_GE(st.vertical.n[0], equation(work.pass, m.NSURF, st.J));
     }
-    EXPECT_TRUE(std::isfinite(r.RYX(1, 2)));
-  }
-}
-
-// A step in the ground: the left half lies `step` rows lower (air above it).
+    EXPECT_TRUE(std::isfinite(r.RYX(1, ir)));
+  }
+}
+
+TEST(SeaFloor, OneSeaRowUsesTheTwoPointFormInsideTheActiveMesh) {
+  expect_two_point_form_under_one_sea_row(true);
+}
+
+TEST(SeaFloor, OneSeaRowOnTheRightUsesTheTwoPointForm) {
+  expect_two_point_form_under_one_sea_row(false);
+}
+
+// A step in the ground: one half lies `step` rows lower (air above it), the
+// left half if the ground rises to the right, else the right half.
 TestDeck step_deck(int step, bool rise_to_right) {
   TestDeck d;
   d.idx = 1;
@@ -173,12 +235,18 @@
   // Flat ground on either side.
   EXPECT_FLOAT_EQ(surface_slope(m, 9, m.NSURF), 0.0f);
   EXPECT_NEAR(surface_slope(m, 4, m.NSURF + 2), 0.0, 1e-6);
-  // Foot of the step: ground to the left and below, air above-right: the
+  // Foot of the step: ground to the right and below, air above-left: the
   // surface turns up, the bisector tilts 45 degrees towards -y as well.
   EXPECT_NEAR(surface_slope(m, 7, m.NSURF + 2), -std::numbers::pi / 4, 1e-4);
 
+  // The mirrored step: the same corners tilt towards +y.
   const MeshModel mm = test::build_model(step_deck(2, false));
+  EXPECT_EQ(mm.KTOP(7), 0);
+  EXPECT_EQ(mm.KTOP(8), 2);
   EXPECT_NEAR(surface_slope(mm, 7, mm.NSURF), std::numbers::pi / 4, 1e-4);
+  EXPECT_NEAR(surface_slope(mm, 7, mm.NSURF + 2), std::numbers::pi / 4, 1e-4);
+  EXPECT_NEAR(surface_slope(mm, 5, mm.NSURF), 0.0, 1e-6);
+  EXPECT_NEAR(surface_slope(mm, 10, mm.NSURF + 2), 0.0, 1e-6);
 
   test::ForwardCase fc(m);
   ForwardWork& work = fc.work;
@@ -210,8 +278,54 @@
   }
 }
 
-TEST(Topography, EdgeColumnReceiversHaveNoHorizontalDerivative) {
-  TestDeck d = step_deck(2, true);
+TEST(Topography, MirroredStepMirrorsTheStencils) {
+  // Mesh and receiver columns are symmetric about column 7, so receiver ir
+  // of one step lies opposite receiver NRC + 1 - ir of the other.
+  test::ForwardCase right(step_deck(2, true));
+  test::ForwardCase left(step_deck(2, false));
+  const MeshModel& m = left.m;
+  const Responses& r = left.r;
+  for (int IPASS = 1; IPASS <= 2; ++IPASS) {
+    right.pass(IPASS);
+    left.pass(IPASS);
+    const FemPass& p = left.work.pass;
+    for (int ir = 1; ir <= m.NRC; ++ir) {
+      const ReceiverStencil& a = right.work.receivers.ST(m.NRC + 1 - ir);
+      const ReceiverStencil& b = left.work.receivers.ST(ir);
+      SCOPED_TRACE(::testing::Message() << "IDX " << p.IDX << " receiver " << ir);
+      EXPECT_EQ(b.J, m.NODEY + 1 - a.J);
+      EXPECT_EQ(b.KR, a.KR);
+      EXPECT_EQ(b.ISIDE, -a.ISIDE);
+      EXPECT_NEAR(b.THETA, -a.THETA, 1e-4);
+      EXPECT_EQ(b.vertical.form, a.vertical.form);
+      EXPECT_FLOAT_EQ(b.vertical.h1, a.vertical.h1);
+      // The horizontal nodes lie in reverse order about the receiver.
+      ASSERT_EQ(b.horizontal.form, a.horizontal.form);
+      const int last = b.horizontal.form - 1;
+      for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(b.horizontal.n[last - i] - b.NRX, a.NRX - a.horizontal.n[i]);
+      EXPECT_TRUE(std::isfinite(r.RXY(1, ir) + r.RYX(1, ir) + r.PXY(1, ir) + r.PYX(1, ir)));
+    }
+    // The corner has air to its right and differentiates to the left.
+    const ReceiverStencil& corner = left.work.receivers.ST(4);
+    EXPECT_EQ(corner.J, 7);
+    EXPECT_EQ(corner.ISIDE, -1);
+    EXPECT_NEAR(corner.THETA, p.IDX == MODE_TM ? std::numbers::pi / 4 : 0.0, 1e-4);
+    ASSERT_GE(corner.horizontal.form, 2);
+    EXPECT_EQ(corner.horizontal.n[corner.horizontal.form - 1], corner.NRX);
+    // Receiver 6 (column 9) is on the low flat ground, centred.
+    const ReceiverStencil& low = left.work.receivers.ST(6);
+    EXPECT_EQ(low.KR, m.NSURF + 2);
+    ASSERT_EQ(low.horizontal.form, 3);
+    EXPECT_EQ(low.horizontal.n[0], equation(p, low.KR, 8));
+    EXPECT_EQ(low.horizontal.n[1], low.NRX);
+    EXPECT_EQ(low.horizontal.n[2], equation(p, low.KR, 10));
+  }
+}
+
+// Receivers on the first and last node columns of a step.
+void expect_no_horizontal_derivative_at_edges(bool rise_to_right) {
+  TestDeck d = step_deck(2, rise_to_right);
   d.irc = {1, 13};
   test::ForwardCase fc(d);
   const ForwardWork& work = fc.work;
@@ -223,6 +337,14 @@
       EXPECT_EQ(rec.values[2], cfloat(0.0f, 0.0f));
     }
   }
+}
+
+TEST(Topography, EdgeColumnReceiversHaveNoHorizontalDerivative) {
+  expect_no_horizontal_derivative_at_edges(true);
+}
+
+TEST(Topography, MirroredEdgeColumnReceiversHaveNoHorizontalDerivative) {
+  expect_no_horizontal_derivative_at_edges(false);
 }
 
 TEST(Receivers, ColumnWithoutGroundIsReported) {
@@ -235,6 +357,17 @@
   const MeshModel m = test::build_model(d);
   EXPECT_EQ(receiver_without_ground(m), 3);  // node column 10 has air down to the bottom
   EXPECT_EQ(receiver_without_ground(test::build_model(step_deck(2, true))), 0);
+  EXPECT_EQ(receiver_without_ground(test::build_model(step_deck(2, false))), 0);
+  // The columns beside the gap have ground on one side: 9 on its left, 11 on
+  // its right.
+  d.irc = {9, 11};
+  EXPECT_EQ(receiver_without_ground(test::build_model(d)), 0);
+  // The gap in the other half of the mesh, around node column 4.
+  d.code = [bottom](double yc, double zc, int) {
+    return yc > 1000.0 && yc < 2000.0 && zc < bottom ? '0' : '1';
+  };
+  d.irc = {4, 9, 12};
+  EXPECT_EQ(receiver_without_ground(test::build_model(d)), 1);
 }
 
 }  // namespace
